The bank names, the obstruction and occlusion curves and the plug-in records of a bank take effect while their chunk is still being read. If such a chunk turns out to be malformed further on, the load fails with a read error, but whatever came before the bad record stays in force, and the engine is left with part of a chunk. The global settings chunk already avoids this. Please make these three chunks behave the same way: a malformed one is still refused with a read error, but it changes nothing. Well-formed chunks must load as they do now.

The parser treats its chunks unevenly when one of them is malformed. The global settings go through a checking pass and then an applying pass, which is what the in_bApply branch in WalkGlobalSettings is for. The comment on ProcessEnvSettingsChunk says the opposite about the curves: they are set as they are read, and those before a bad record stay set. The bank-name loop and the plug-in loop have the same shape, because each tests its bounds as it goes and returns ZU_BankReadError from the middle of the walk.

This matters because the state involved belongs to the whole engine and not to the bank that failed. The curves live in CZuEnvironmentsMgr, and names go to the host through AddBankFileName. IZuBankLoadHost offers no call that takes a name back, and a later name for a known ID is ignored with ZU_Success. So a name left behind by a damaged bank can win over the right one later. A registered plug-in library probably stays registered as well.

A bank-name chunk of 30 bytes shows the present behaviour. Its first block takes 17 bytes: a group type, a count of 1, the ID 10, a length of 4 and the name Main. Its second block has a group type and a count of 1000, with 5 bytes after it. Today the while loop finishes the first block, so the host probably has the name for ID 10 by then. Only in the second turn does CountFits compare 1000 with 5 / 5, which is 1, and the chunk is refused. With the new code BankNamesFit meets the same count first, and the handler returns ZU_BankReadError before its loop starts.

The curves can be followed in the same way. Take a chunk of 48 bytes with six records: the first is enabled and has 2 points, which makes 28 bytes, and the other five have 4 bytes each. The sixth claims 3 points, and nothing follows it. Today the handler has already set the first curve and the flags of the first five records when it reaches that count. In the new version EnvCurvesFit arrives at the last record with 0 bytes left, CountFits refuses 3 points of 12 bytes, and no flag or curve has been touched. If the sixth record claims 0 points instead, the check passes and the handler proceeds as before.

I prefer checking in advance to undoing afterwards. An undo would need the previous curves, a way to remove names from the host and a way to unregister a library, and the host interface has nothing for the names. A check needs only the bytes, which are already complete in memory at that point, since each handler holds the whole body before it walks it.

I could also turn each handler into one walk with an apply flag, as WalkGlobalSettings is. That suits the settings, which are long and have many small steps. These three layouts are short, and a flag would add a condition around each call that has an effect. Separate check functions leave the applying loops as they are, so a well-formed chunk is applied by the same code in the same order. The price is that each layout is written down twice, and the comment above the new functions says that a check has to follow its handler's reads.

Passing the cursor by value is what makes the check harmless. ZuReadCursor is a small object over bytes that it does not own, so a copy costs little, and a failure recorded in the copy does not reach the handler's cursor. The handler therefore begins its own walk at the first byte of the body. ApplyGlobalSettings probably relies on the same property for its checking pass.

The curve points need one piece of shared logic. The checking branch in WalkGlobalSettings already steps over From and To, 8 bytes, and tests the interpolation code, without allocating anything. The curve check needs exactly that, so I move the loop into SkipPoints and let both use it. SkipPoints also asks the cursor whether it is still good at the end. For the settings this changes no result, because CountFits has already proved that the points are there.

The applying loops keep their own bounds tests, although a checked chunk should not fail them. They cost little, and they keep each loop correct by itself if a check and its handler ever drift apart. The handlers can still stop halfway for a reason that the bytes do not show, such as no memory for a curve's points. The promise therefore covers malformed chunks only, and the new comment on ProcessEnvSettingsChunk says so.

One difference in results is worth knowing. If a chunk is malformed and the host or a manager would also have failed on an earlier record, the caller used to get that earlier failure. It now gets ZU_BankReadError, because the check runs first. I consider that the better answer, since the bank is damaged whatever the state of the engine. For a chunk that is merely malformed, the result code does not change.

Some inputs must not become stricter by accident. An empty bank-name chunk stays valid, because the loop in BankNamesFit does not run and the cursor is still good. The curve check skips the enabled byte and the scaling byte without judging them, just as the handler reads them without a test. Neither the curve check nor the plug-in check looks at what follows the last record, so extra bytes there do not cause a refusal.

Tests should pin both sides for each of the three chunks. With a bad last record, the result is ZU_BankReadError, the host receives no name, no curve or enabled flag differs from before, and no library is registered. With the same chunk repaired, everything arrives in bank order. For the curves, one case should have too few bytes and another an interpolation code above ZuCurveInterpolation_Constant, since different tests catch them. A settings chunk with a bad interpolation code should also stay covered, because that test now runs through SkipPoints.

@@ -3,7 +3,9 @@
  * engine's managers. LoadBank checks the header chunk, then ChunkLoop takes the chunks in bank
  * order and picks a handler by tag; the first result other than ZU_Success ends the load. Most
  * handlers obtain the whole chunk body, walk it with a cursor that checks bounds, and give it back
- * to the reader on leaving. Media go through the host in two steps, the index and then the data it
+ * to the reader on leaving. Global settings, curves, bank names and plug-in records are checked in
+ * full before the first of them is applied, so a malformed chunk of these changes nothing.
+ * Media go through the host in two steps, the index and then the data it
  * describes, so the index chunk has to come first. Hierarchy items go to a table of readers keyed
  * by type code. LoadSource and GetBankInfoFromPtr read a source record and an in-memory header
  * outside the chunk walk.
@@ -117,6 +119,61 @@
   static void ReadTo(ZuReadCursor& io_c, ZuInt32& out_v) { out_v = io_c.I32(); }
   T_POINT* m_p = nullptr;
 };
+
+// Steps over points without memory for them: From and To, 8 bytes, are skipped, and only the
+// interpolation code is tested, as PointArray::Read does.
+bool SkipPoints(ZuReadCursor& io_c, ZuUInt32 in_uCount) {
+  for (ZuUInt32 i = 0; i < in_uCount; ++i) {
+    io_c.Skip(8);
+    if (!IsInterpolation(io_c.U32())) return false;
+  }
+  return io_c.Ok();
+}
+
+// The three checks below walk a chunk body as its handler does, but change nothing. Each takes the
+// cursor by value, so the handler's own stays at the start of the body. A check must follow the
+// reads of its handler.
+
+// For ProcessEnvSettingsChunk: one record for each X and Y pair.
+bool EnvCurvesFit(ZuReadCursor in_c) {
+  for (int x = 0; x < CZuEnvironmentsMgr::MAX_CURVE_X_TYPES; ++x) {
+    for (int y = 0; y < CZuEnvironmentsMgr::MAX_CURVE_Y_TYPES; ++y) {
+      in_c.Skip(2);  // the enabled flag and the scaling, for which any value is taken
+      const ZuUInt32 uNumPoints = in_c.U16();
+      if (!in_c.CountFits(uNumPoints, kGraphPointBytes)) return false;
+      if (!SkipPoints(in_c, uNumPoints)) return false;
+    }
+  }
+  return true;
+}
+
+// For ProcessStringMappingChunk: blocks of entries until the bytes are used up.
+bool BankNamesFit(ZuReadCursor in_c) {
+  while (in_c.Ok() && !in_c.AtEnd()) {
+    in_c.U32();  // the group type
+    const ZuUInt32 uNumEntries = in_c.U32();
+    if (!in_c.CountFits(uNumEntries, kStidEntryBytes)) return false;
+    for (ZuUInt32 i = 0; i < uNumEntries; ++i) {
+      in_c.U32();  // the bank ID
+      const ZuUInt32 uLen = in_c.U8();
+      if (!in_c.Skip(uLen)) return false;
+    }
+  }
+  return in_c.Ok();
+}
+
+// For ProcessPluginChunk: a count, then an ID and a terminated name for each plug-in.
+bool PluginRecordsFit(ZuReadCursor in_c) {
+  const ZuUInt32 uNumPlugins = in_c.U32();
+  if (!in_c.CountFits(uNumPlugins, kPluginRecordBytes)) return false;
+  for (ZuUInt32 i = 0; i < uNumPlugins; ++i) {
+    in_c.U32();  // the plug-in ID
+    const char* pszName = nullptr;
+    ZuUInt32 uLen = 0;
+    if (!in_c.CString(pszName, uLen)) return false;
+  }
+  return true;
+}
 
 // The global settings, walked once to check them and once, under the global lock, to apply them.
 ZURESULT WalkGlobalSettings(ZuReadCursor& io_c, bool in_bApply) {
@@ -174,13 +231,9 @@
     const ZuGameSyncID param = {io_c.U32(), (ZuGameSyncType)io_c.U8()};
     const ZuUInt32 uNumPoints = io_c.U32();
     if (!io_c.CountFits(uNumPoints, kGraphPointBytes)) return ZU_BankReadError;
-    // The checking pass needs no memory: it steps over From and To, 8 bytes, and tests only the
-    // interpolation code, as PointArray::Read does in the other pass.
+    // The checking pass needs no memory for the points.
     if (!in_bApply) {
-      for (ZuUInt32 p = 0; p < uNumPoints; ++p) {
-        io_c.Skip(8);
-        if (!IsInterpolation(io_c.U32())) return ZU_BankReadError;
-      }
+      if (!SkipPoints(io_c, uNumPoints)) return ZU_BankReadError;
       continue;
     }
     // Lives for one switch group, so its points are freed before the next group is read.
@@ -614,6 +667,9 @@
   ZURESULT r = ObtainBody(in_uSize, c);
   if (r != ZU_Success) return r;
   BodyHold hold(m_reader);
+  // The host has no call to take a name back, so the whole chunk is checked before the first name
+  // goes to it.
+  if (!BankNamesFit(c)) return ZU_BankReadError;
   while (c.Ok() && !c.AtEnd()) {
     c.U32();  // the group type is not used
     const ZuUInt32 uNumEntries = c.U32();
@@ -651,14 +707,16 @@
 }
 
 // The chunk has no curve count: it holds one record for each X and Y pair, X outermost, so
-// changing either limit changes the layout expected. Curves are set as they are read, and those
-// before a bad record stay set.
+// changing either limit changes the layout expected. All records are checked before the first curve
+// is set, so a bad record changes nothing; when a curve cannot be stored, for lack of memory for
+// example, those before it stay set.
 ZURESULT CZuBankParser::ProcessEnvSettingsChunk(ZuUInt32 in_uSize) {
   if (in_uSize == 0) return ZU_BankReadError;
   ZuReadCursor c;
   ZURESULT r = ObtainBody(in_uSize, c);
   if (r != ZU_Success) return r;
   BodyHold hold(m_reader);
+  if (!EnvCurvesFit(c)) return ZU_BankReadError;
   for (int x = 0; x < CZuEnvironmentsMgr::MAX_CURVE_X_TYPES; ++x) {
     for (int y = 0; y < CZuEnvironmentsMgr::MAX_CURVE_Y_TYPES; ++y) {
       const bool bEnabled = c.U8() != 0;
@@ -705,6 +763,8 @@
   ZURESULT r = ObtainBody(in_uSize, c);
   if (r != ZU_Success) return r;
   BodyHold hold(m_reader);
+  // Checked to the last record before the first library is registered.
+  if (!PluginRecordsFit(c)) return ZU_BankReadError;
   const ZuUInt32 uCount = c.U32();
   if (!c.CountFits(uCount, kPluginRecordBytes)) return ZU_BankReadError;
   for (ZuUInt32 i = 0; i < uCount; ++i) {
